The fold tests check too little of what the command exports. The window table looks only at the exit code and the printed `window:` line, so a fold that prints the right bounds but sums other rows would pass. The shift table compares just the `.spc` file. Please compare the spectrum, amplitude table and matrix files byte for byte with the library's results for the window cases, the default window and the shift cases. Please also pin down that a fold that fails on a bad run or a refused argument leaves previously exported files unchanged.

The fold command promises that its exported files match what the library computes for the same runs, bounds and shift. At present that promise is fully checked at a single point: a fold with `--window=40:25` and `--shift -3`, whose `.spc`, `.dat` and `.big` files are compared byte for byte. The tables that try unusual bounds and shifts are the places where a mistake in passing arguments on is most likely, and they check much less.

The window table is the weakest. Each case runs the fold on `a.big` without any output option, then looks at the exit code and searches standard output for a line such as `window: 10 128`. That line shows how the program reports the window. It does not show which rows went into the folded spectrum. If the program ordered and clamped the bounds for printing but handed something else to the reduction, all nine cases would still pass.

Take `--window=-1:10`. The present lines pass as soon as the code is 0 and `window: 10 128` appears in the output. In the new lines the case also carries the typed bounds as unsigned numbers, 4294967295 and 10. The expected store gets exactly those, `Reduce` orders and clamps them to 10 and 128, and the exported spectrum has to equal the one formatted from that store. A correct summary over a wrong fold then fails.

I put the typed bounds into the expected store, not the ordered ones from the summary text. The summary string already states the ordered result, so using the raw values keeps two independent checks: the printed line against a fixed text, and the data against the library's own handling of the same input. The values have to be written as unsigned literals. Writing -1 for a `std::uint32_t` member inside braces would be a narrowing error, whereas 4294967295 fits.

The default window deserves the same treatment. The present check only looks for `window: 1 128` in the output of a fold without `--window`. Since 0 is a legal bound that the default leaves out, the interesting question is whether row 0 really stays out of the spectrum. `fillRandom` is documented to fill row 0 as well, so a default fold that included it would almost certainly give a different `.spc` file, and comparing the exports settles it.

The shift table is closer to what I want, but it stops at the spectrum. A shift rotates the rows of the work matrix, so it also shows directly in the matrix file, and the amplitude table is computed from the same reduction. For `--shift 300` the present lines compare `o.spc` with a reduction at -212 and say nothing about the other two formats. The new lines hold `o.dat` and `o.big` to that same reduction. This is a sound expectation because the reduction uses a shift modulo 512, and 300 and -212 differ by 512.

Three tests now need the same three comparisons, and repeating them would invite the copies to drift apart. I therefore give the fixture `expectOutputs`, which takes a store and compares the three files, and `foldToFiles`, which runs a fold with given options and writes them. The comparisons themselves are the ones the `--window=40:25` test already makes, including the rule that the matrix file holds `kMatrixBytes` bytes and nothing around them. The arguments also keep their order, with the options first, then the outputs, then the runs.

The window cases fold `a.big` alone, while `expected` always loads both runs. I could switch those cases to two runs, but folding a single run is a useful input in its own right, and I do not want to lose it. Instead `expected` takes the names of the runs, with both files as the default, so a call that gives only bounds and a shift keeps its meaning. `foldToFiles` has the same default. The comment above `expected` speaks of opening both runs and has to change with it.

Reusing one set of output names across a table brings a trap that the shift test already describes: when a run fails, the files from the previous pass are still there and would be compared. So the window loop has to stop on a nonzero exit code, as the shift loop does, which means `ASSERT_EQ` in place of `EXPECT_EQ`. The cost is that a failure hides the later cases of that table. I accept this, because a comparison against stale files would be more misleading than a shorter report. A `SCOPED_TRACE` with the window text keeps the failing case identifiable.

For the default fold at the end of that test I do not need a separate stop. The files it would find after a failed run come from the last table case, whose window is 128 to 128, and the missing summary line already fails the test.

The same stale-file situation is worth a test of its own from the other side. Someone who repeats a fold with a mistyped shift or a missing run should still have the results of the fold before. The new test first makes a good fold with the default settings, then runs folds that must fail, each with the same three output paths, and after each one requires the three files to equal the earlier result.

I choose four failures. Two concern the runs: a second run that does not exist, and one that is a single byte short of a matrix. Both should end with code 1. The other two are arguments that get refused with code 2: a shift of `1.5` and a window of `a:20`. In the short case the file holds 528,383 bytes against the 528,384 a matrix needs, which is the tightest form of a run that cannot be read whole.

Each failing case also carries a valid option that differs from the earlier fold: a window of 10 to 20, or a shift of 7. Without that, a program that ignored the bad argument and exported anyway might write the very bytes that are already there, and the test could not tell. With it, a stray export would change at least one of the files. I leave out a failure while writing, such as a full device for one output, because which of the other files have been written by then depends on the order of the exports, and that order is not something I want to fix here.

These expectations should hold with the program as it stands. The exports are formatted from a reduced store, so a load that fails or a shift that cannot be converted probably ends the command before anything is written. The single-run folds rest on the documented rule that loading sums rows 0 to 127 of the files it is given, however many there are. The command line probably uses the variant of the load meant for immediate reduction, which is described as making the same sum, so the byte comparisons also guard that equivalence for a single run.

@@ -36,13 +36,29 @@
         }
         std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
-        // What the window program would hold after opening both runs, typing the bounds and reducing.
-        std::unique_ptr<SpectrumStore> expected(std::uint32_t low, std::uint32_t high, const char* shift) const
+        // Folds the named runs with the options given and writes all three exports: o.spc, o.dat and o.big.
+        CliRun foldToFiles(const std::vector<std::string>& options,
+            const std::vector<std::string>& runs = { "a.big", "b.big" }) const
+        {
+            std::vector<std::string> args { "fold" };
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), { "--spc", path("o.spc"), "--dat", path("o.dat"), "--big", path("o.big") });
+            for (const std::string& run : runs)
+                args.push_back(path(run));
+            return runCli(m_dir, args);
+        }
+
+        // What the window program would hold after opening the named runs, typing the bounds and reducing.
+        std::unique_ptr<SpectrumStore> expected(std::uint32_t low, std::uint32_t high, const char* shift,
+            const std::vector<std::string>& runs = { "a.big", "b.big" }) const
         {
             auto store = test::makeStore();
+            std::vector<std::string> names;
+            for (const std::string& run : runs)
+                names.push_back(path(run));
             // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and so
             // cannot stand in a function that returns one.
-            EXPECT_TRUE(LoadMatrixFiles(*store, { path("a.big"), path("b.big") }));
+            EXPECT_TRUE(LoadMatrixFiles(*store, names));
             // The bounds must be in place before Reduce, which takes only the store and the shift
             // as arguments.
             store->AmpLow = low;
@@ -51,6 +67,17 @@
             return store;
         }
 
+        // Holds o.spc, o.dat and o.big to what the library exports from the store, byte for byte.
+        void expectOutputs(const SpectrumStore& store) const
+        {
+            EXPECT_EQ(test::readBytes(m_dir / "o.spc"), formatSpectrumText(store));
+            EXPECT_EQ(test::readBytes(m_dir / "o.dat"), formatAmplitudeTable(store));
+            // The matrix file has to equal the reduced matrix as it lies in memory, with nothing
+            // before or after its kMatrixBytes bytes.
+            EXPECT_EQ(test::readBytes(m_dir / "o.big"),
+                std::string(reinterpret_cast<const char*>(store.WorkMatrix), kMatrixBytes));
+        }
+
         TempDir m_dir;
     };
 
@@ -58,19 +85,11 @@
     {
         // The window is given backwards, and -3 stands as an argument of its own, which must be
         // taken as the value of --shift and not as another option.
-        const CliRun run = runCli(m_dir,
-            { "fold", "--window=40:25", "--shift", "-3", "--spc", path("o.spc"), "--dat", path("o.dat"), "--big",
-                path("o.big"), path("a.big"), path("b.big") });
+        const CliRun run = foldToFiles({ "--window=40:25", "--shift", "-3" });
         ASSERT_EQ(run.code, 0) << run.err;
         // The store gets the bounds unsorted too, as typed; the summary below must still print
         // them in order, 25 40.
-        const auto store = expected(40, 25, "-3");
-        EXPECT_EQ(test::readBytes(m_dir / "o.spc"), formatSpectrumText(*store));
-        EXPECT_EQ(test::readBytes(m_dir / "o.dat"), formatAmplitudeTable(*store));
-        // The matrix file has to equal the reduced matrix as it lies in memory, with nothing
-        // before or after its kMatrixBytes bytes.
-        EXPECT_EQ(test::readBytes(m_dir / "o.big"),
-            std::string(reinterpret_cast<const char*>(store->WorkMatrix), kMatrixBytes));
+        expectOutputs(*expected(40, 25, "-3"));
         EXPECT_NE(run.out.find("files: 2\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("window: 25 40\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("shift: -3\n"), std::string::npos) << run.out;
@@ -80,24 +99,32 @@
     {
         struct Case {
             const char* window;
+            std::uint32_t low; // the bounds as typed, read as unsigned numbers
+            std::uint32_t high;
             const char* summary;
         };
         // The results are those of bounds read as unsigned 32-bit numbers, cut to 128 and then
         // ordered. So -1 becomes 4294967295 and then 128, and -1:10 prints 10 128; 200:100 prints
         // 100 128. Zero is a bound in its own right and is not raised to 1.
-        const Case cases[] = { { "--window=-1:10", "window: 10 128\n" }, { "--window=200:100", "window: 100 128\n" },
-            { "--window=0:0", "window: 0 0\n" }, { "--window=-1:-2", "window: 128 128\n" },
-            { "--window=0:128", "window: 0 128\n" }, { "--window=127:128", "window: 127 128\n" },
-            { "--window=128:129", "window: 128 128\n" }, { "--window=129:127", "window: 127 128\n" },
-            { "--window=2147483647:-2147483648", "window: 128 128\n" } };
-        for (const Case& c : cases) {
-            const CliRun run = runCli(m_dir, { "fold", c.window, path("a.big") });
-            EXPECT_EQ(run.code, 0) << c.window << run.err;
-            EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.window << ": " << run.out;
+        const Case cases[] = { { "--window=-1:10", 4294967295, 10, "window: 10 128\n" },
+            { "--window=200:100", 200, 100, "window: 100 128\n" }, { "--window=0:0", 0, 0, "window: 0 0\n" },
+            { "--window=-1:-2", 4294967295, 4294967294, "window: 128 128\n" },
+            { "--window=0:128", 0, 128, "window: 0 128\n" }, { "--window=127:128", 127, 128, "window: 127 128\n" },
+            { "--window=128:129", 128, 129, "window: 128 128\n" },
+            { "--window=129:127", 129, 127, "window: 127 128\n" },
+            { "--window=2147483647:-2147483648", 2147483647, 2147483648, "window: 128 128\n" } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.window);
+            const CliRun run = foldToFiles({ c.window }, { "a.big" });
+            // A failed run stops the test, since the files of the pass before are still there.
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+            expectOutputs(*expected(c.low, c.high, "0", { "a.big" }));
         }
         // Without --window the bounds are 1 and 128, so the default leaves out 0 although it may
         // be typed.
-        EXPECT_NE(runCli(m_dir, { "fold", path("a.big") }).out.find("window: 1 128\n"), std::string::npos);
+        EXPECT_NE(foldToFiles({}, { "a.big" }).out.find("window: 1 128\n"), std::string::npos);
+        expectOutputs(*expected(1, 128, "0", { "a.big" }));
     }
 
     // Any int32 shift is taken, modulo 512: the fold is that of its rotation in -256..255, the summary the shift typed.
@@ -114,13 +141,12 @@
             { "2147483647", "-1" }, { "-2147483648", "0" } };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            const CliRun run
-                = runCli(m_dir, { "fold", "--shift", c.typed, "--spc", path("o.spc"), path("a.big"), path("b.big") });
-            // Each pass writes the same o.spc, so a failed run has to stop the test here;
-            // otherwise the file of the pass before would be compared.
+            const CliRun run = foldToFiles({ "--shift", c.typed });
+            // Each pass writes the same three files, so a failed run has to stop the test here;
+            // otherwise the files of the pass before would be compared.
             ASSERT_EQ(run.code, 0) << run.err;
             EXPECT_NE(run.out.find(std::string("shift: ") + c.typed + "\n"), std::string::npos) << run.out;
-            EXPECT_EQ(test::readBytes(m_dir / "o.spc"), formatSpectrumText(*expected(1, 128, c.rotation)));
+            expectOutputs(*expected(1, 128, c.rotation));
         }
     }
 
@@ -200,6 +226,35 @@
         EXPECT_EQ(test::readBytes(m_dir / "a.big").size(), kMatrixBytes) << "no summary written onto a run";
     }
 
+    // A fold that fails on its runs or arguments exports nothing: the files of the fold before it stay as they were.
+    TEST_F(FoldCommand, FailedFoldLeavesEarlierOutputsAlone)
+    {
+        ASSERT_EQ(foldToFiles({}).code, 0);
+        const auto earlier = expected(1, 128, "0");
+        const std::string bytes = test::readBytes(m_dir / "a.big");
+        test::writeBytes(m_dir / "short.big", bytes.data(), kMatrixBytes - 1);
+        struct Case {
+            const char* name;
+            std::vector<std::string> options;
+            std::vector<std::string> runs;
+            int code;
+        };
+        // Each case also carries a valid window or shift that the earlier fold did not have, so
+        // that files written in spite of the failure would differ from the earlier ones.
+        const Case cases[] = {
+            { "missing run", { "--window=10:20" }, { "a.big", "none.big" }, 1 },
+            { "run a byte short", { "--window=10:20" }, { "a.big", "short.big" }, 1 },
+            { "bad shift", { "--window=10:20", "--shift", "1.5" }, { "a.big", "b.big" }, 2 },
+            { "bad bound", { "--shift=7", "--window=a:20" }, { "a.big", "b.big" }, 2 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CliRun run = foldToFiles(c.options, c.runs);
+            EXPECT_EQ(run.code, c.code) << run.err;
+            expectOutputs(*earlier);
+        }
+    }
+
     TEST_F(FoldCommand, HelpAndVersion)
     {
         // Help that was asked for goes to standard output with code 0, unlike the usage errors
